A misspelt option gets only "unknown option '--ouput'", and a misspelt method only "unknown method 'cylindar'", so the user has to search the long help text for the right spelling. The messages for wrong --size, --blend and --background values list the choices but do not point out the likely one. When what was typed closely resembles one accepted name, differs only in upper case, or is the start of exactly one name, the message should also offer that name. Nothing may be guessed for text that resembles no name, and a misspelling must still be refused.

The last branch of the option chain answers an unrecognised argument with "unknown option '" plus the argument and a closing quote. The method branch does the same with "unknown method '". Both messages repeat what the user typed, which the user can already see, and say nothing about what the program would have accepted. There are twenty-four long option spellings and nine method names, so the next step for the user is to read the help text from the top.

The three options with a fixed list of words are a little better off. "--size takes small, medium or large" at least shows the choices, and --blend and --background do the same. They still do not say which word was probably meant, and a user who typed "Large" can read that sentence and believe the value was right. I want one rule for all five cases rather than a special one for options and methods.

The simplest design is a function that takes the refused text and the accepted names, and returns either an empty string or the end of a sentence, "; did you mean 'X'?". Each message can then append the result without a condition. Where no name is close, the message is exactly today's text, and where one is close, today's text is still its beginning. Anything that looks for the old wording at the start of the message keeps finding it.

I considered accepting the nearest name silently, or accepting unambiguous abbreviations. I reject both. Scripts would come to depend on spellings that turn ambiguous as soon as another option arrives, and a wrong guess about --output or --mask could write or read the wrong file. Offering the name in the error costs the user one more run and carries no such risk.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements between two words. It covers a missing letter, a doubled letter and a wrong letter, and it counts two swapped letters as 2. The calculation needs only one row of numbers as long as the accepted name, and it runs only when parsing is about to fail, so its cost does not matter.

The limit matters more than the measure. I allow one difference for every three characters typed, rounded down, and I leave the leading dashes out of the count because every long option shares them. If the dashes counted, "--line" would have six characters and a limit of 2, and it would be answered with "--size", which differs from it in two letters. Without the dashes it has four characters and a limit of 1, so nothing is offered. That case is worth getting right because --line is a real option of the perspective command, and a user may well give it to the wrong one.

Edit distance alone is poor at abbreviations. "--verb" is three insertions away from "--verbose", which is over its limit of 1, although the intention is plain. So I first check whether the text is the beginning of exactly one accepted name, and offer that name if it is. "--color" leads to "--color-correction" in this way. "--ver" begins both "--version" and "--verbose", so this check declines, and the distance check then declines too because both names are four insertions away.

Several names may also begin with text that is a real typing slip. "rigid-stri" begins both "rigid-strip" and "rigid-strip-360". Stopping at the ambiguity would lose an obvious suggestion, so I fall through to the distance, where "rigid-strip" wins with a distance of 1. When two names are equally close, the earlier one in the list is offered, which keeps the result predictable.

Upper case needs separate thought. Every accepted name is in lower case, so I convert the typed text to lower case once, before either check. "CYLINDER" then has distance 0 from "cylinder" and is offered. The conversion works on a copy inside the function, so the message still quotes the text as it was typed. I pass each character to std::tolower as an unsigned char, because arguments may contain bytes above 127.

Take "--ouput pano.jpg" as an example. Today the result is "unknown option '--ouput'". Under the new rule the text has five characters after the dashes, so the limit is 1. One inserted "t" gives "--output", and the message becomes "unknown option '--ouput'; did you mean '--output'?". For "--method cylindar", the limit is 2 and the distance to "cylinder" is 1, so "unknown method 'cylindar'" gains "; did you mean 'cylinder'?". By contrast, "--frobnicate" is close to nothing and keeps its present message.

A missing value shares its message with a wrong one for --size and --blend, so the new function can receive an empty string there. Every name begins with the empty string, so the beginning check finds several names and declines. The limit for empty text is 0, and no accepted name is that close. The message for a missing value therefore stays as it is, and the call sites need no extra test. A mistyped single-letter option such as "-x" also gets no suggestion, which is right because one letter says too little.

For --background, "gray" has already become "grey" by the time the list is checked, so the accepted alternative spelling never reaches the new code. "Gray" with a capital does reach it. In lower case it is one letter away from "grey", its limit is 1, and "grey" is offered.

The option names are the one piece of data I have to write down again, because they otherwise exist only as comparisons in the chain and inside the text of messages and help. Turning the whole chain into a table of handlers would avoid the repetition, but that is a much larger rewrite than better messages deserve. I keep a plain list with a comment saying that it must follow ParseStitchOptions. If someone forgets it, a new option still works and is merely not suggested. The methods need no second list, since their names come from kMethods. The description at the top of the file also has to mention the suggestion.

A test should pin down the full text for "--ouput", "cylindar" and "--size=Large", and the beginning rule with "--verb". It should also pin the silent cases: "--ver", "--line", "--frobnicate", "-x" and a --size with no value after it should all give today's messages. In each of these cases ParseStitchOptions should still return false, because a suggestion must never turn into acceptance. The other sub-commands read their arguments through ArgReader, which does not change, so their messages probably come from their own code and stay as they are.

@@ -4,11 +4,14 @@
  * ParseStitchOptions matches each option name, pulls its value through the reader, checks it with
  * the small parsers here (integer in a range, finite number, one of a list of names) and stores
  * it; every operand becomes an input path, in order. The first bad option ends parsing with a
- * message, help and version return at once, and the checks that involve several options run only
- * after the last argument.
+ * message, which offers the nearest accepted name when an option or a listed value looks
+ * misspelt. Help and version return at once, and the checks that involve several options run
+ * only after the last argument.
  */
 #include "stitch_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +58,94 @@
         }
     }
     return false;
+}
+
+// The long option names, used only to suggest one for an unknown option. They have to be kept in
+// step with ParseStitchOptions by hand; a name missing here is still accepted there, but it is
+// never suggested.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "--version",
+    "--output",
+    "--method",
+    "--focal",
+    "--size",
+    "--blend",
+    "--background",
+    "--color-correction",
+    "--colour-correction",
+    "--base",
+    "--rotate",
+    "--mask",
+    "--offsets",
+    "--matches",
+    "--nearest",
+    "--no-refine",
+    "--depth",
+    "--quiet",
+    "--verbose",
+    "--keep-canvas",
+    "--report",
+    "--drop-unmatched",
+    "--estimate-focal",
+};
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // `diagonal` keeps the previous row's value at j, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about `text`, which is none of `names`: "; did you mean 'X'?" with
+// the name that was probably meant, or nothing when no name is close. The names are expected in
+// lower case.
+std::string DidYouMean(std::string text, const std::vector<std::string_view>& names) {
+    // The options and values are case-sensitive, so "Large" is refused, but it should still lead
+    // to "large".
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto begins = [&](std::string_view name) { return name.starts_with(text); };
+    std::string_view best;
+    if (std::count_if(names.begin(), names.end(), begins) == 1) {
+        // An abbreviation of one name only, such as "--verb".
+        best = *std::find_if(names.begin(), names.end(), begins);
+    } else {
+        // One difference is allowed for every three characters. Leading dashes do not count, as
+        // all long options share them: otherwise "--line" would suggest "--size".
+        const std::size_t dashes = std::min(text.find_first_not_of('-'), text.size());
+        std::size_t bound = (text.size() - dashes) / 3 + 1;
+        for (const std::string_view name : names) {
+            // Strictly below the bound, so the first of several equally close names is kept.
+            const std::size_t distance = EditDistance(text, name);
+            if (distance < bound) {
+                bound = distance;
+                best = name;
+            }
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The same for a fixed list, such as those given to Choose.
+template <std::size_t N>
+std::string DidYouMean(const std::string& text, const char* const (&names)[N]) {
+    return DidYouMean(text, std::vector<std::string_view>(names, names + N));
 }
 
 } // namespace
@@ -163,7 +254,11 @@
                     o->method = m.code;
                     found = true;
                 }
-            if (!found) return fail("unknown method '" + v + "'");
+            if (!found) {
+                std::vector<std::string_view> names;
+                for (const MethodName& m : kMethods) names.push_back(m.name);
+                return fail("unknown method '" + v + "'" + DidYouMean(v, names));
+            }
         } else if (arg == "-f" || arg == "--focal") {
             if (!value(&v)) return fail("--focal needs millimetres or 'auto'");
             if (v == "auto") {
@@ -177,18 +272,19 @@
             // small 0, medium 1, large 2, as the field's comment in StitchOptions lists them.
             static const char* const names[] = {"small", "medium", "large"};
             if (!value(&v) || !Choose(v, names, &o->size))
-                return fail("--size takes small, medium or large");
+                return fail("--size takes small, medium or large" + DidYouMean(v, names));
         } else if (arg == "--blend") {
             static const char* const names[] = {"gradual", "half", "steep", "none"};
             if (!value(&v) || !Choose(v, names, &o->blend))
-                return fail("--blend takes gradual, half, steep or none");
+                return fail("--blend takes gradual, half, steep or none" + DidYouMean(v, names));
         } else if (arg == "--background") {
             static const char* const names[] = {"black", "grey", "white"};
             int index = 0;
             if (!value(&v)) return fail("--background takes black, grey or white");
             // "gray" is accepted as another spelling of "grey".
             if (v == "gray") v = "grey";
-            if (!Choose(v, names, &index)) return fail("--background takes black, grey or white");
+            if (!Choose(v, names, &index))
+                return fail("--background takes black, grey or white" + DidYouMean(v, names));
             // The same level goes to all three channels: black 0, grey 222, white 255.
             const unsigned char level = index == 0 ? 0 : (index == 1 ? 222 : 255);
             o->background[0] = o->background[1] = o->background[2] = level;
@@ -245,7 +341,7 @@
             if (!flag()) return fail(arg + " takes no value");
             o->estimateFocal = true;
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + arg + "'" + DidYouMean(arg, kOptionNames));
         }
     }
     // These checks run after the loop, so they hold whatever order the arguments came in.
